The bus reply fuzz target covers only a well-behaved line. Its adapter always reports that no bytes are waiting, even when part of a reply is left over, and its writes always succeed. Only the first machine gets a preset change, and nothing is checked afterwards. An input should also be able to choose a line that reports its leftover bytes, an adapter that is lost once the replies run out, and a preset change on both machines. After each change, the picture check should hold again and no machine may be newly left selected. Inputs whose first byte is below 8 must keep their present meaning.

The target feeds a scripted adapter with length-prefixed replies, and each write makes the next reply readable. That is a good model of what the machines say, but a poor model of how a line can misbehave. `queueStatus` sets `waiting` to 0 whatever `readable_` holds, and `write` always sets `written` to `count` and returns `kOk`. The fuzzer can vary every reply byte and still never vary those two answers.

The fixed 0 matters because the bus layer asks how many bytes are waiting before it sends a frame, and it records strays as a fault. `Link` also has a discard that reads exactly what the adapter reports. With a constant 0 that code probably never finds anything to discard in this target, although the script can easily leave bytes behind. A reply longer than the read that takes it does so, and so does a reply to a write after which nothing is read.

The second gap is the loss of the adapter. `PresetChangeOutcome` has a `LinkLost` value and `RefreshOutcome` has `ConnectionFail`, both meant for an adapter that stops answering. When the script is spent, the present `write` merely makes no new reply readable, so the program sees a silent machine and a read time-out. A silent machine and a failed driver call are different events and deserve separate inputs.

The choices need a place in the input. The first byte is reduced with `data[0] % 8`, so its upper five bits have no effect today. I use three of them: 0x08 to report waiting bytes, 0x10 to lose the adapter and 0x20 to change both machines. Taking a second header byte would shift every reply in any saved input, and giving special meaning to some length byte would change scripts that use that length now. With the spare bits, an input whose first byte is below 8 keeps its preset, its replies and its line behaviour. A saved input that has one of the three bits set does take a new path, so it has to be checked whether any seed relies on such a byte.

For the loss I considered a counter of calls, but that needs a number from somewhere in the input. Tying the loss to the end of the script needs none: the first write that finds `next_` at the end of `script_` fails. The fuzzer moves the failure to another exchange simply by shortening or lengthening the list, which it does anyway. The last reply can still be read first, because the loss begins with the write that follows it.

Once the adapter is lost, it has to stay lost. `read` returns no bytes and `kIoError`, and `setTimeouts`, `getDeviceInfo` and `queueStatus` report the same error through one small helper. That helper also advances the virtual clock by 1 ms for each failed call. If some code in the program waits in a loop on `nowMs`, a failing adapter with a frozen clock could hold it there for ever, and the fuzzer would report a hang that the harness itself made. `close` can go on succeeding, since closing a lost device tells the program nothing.

Take the input 0x0a 0x02 0x4f 0x4f. The preset is 2 both before and after, because 10 modulo 8 is 2. The first write makes two `O` bytes readable, and a one-byte read takes one of them. Under the present lines `queueStatus` then answers 0 although one byte is left in `readable_`. Under the new lines bit 0x08 is set, so it answers 1, and a caller that asks can discard the stray byte and count it.

Now take 0x12 0x01 0x4f, which also picks preset 2. The first write makes one `O` readable. Today the second write returns `kOk` with the full count and makes nothing more readable, so a read on the then empty line costs the whole time-out. With bit 0x10 honoured, that second write returns `kIoError` with `written` at 0, and each later read fails at once for 1 ms of virtual time. With the first byte 0x02 instead, the same replies behave exactly as they do now.

The preset change itself is also covered thinly. It runs on slot 0 and its effects are never looked at, since the picture check comes before it. A change updates the slot it works on, so the same check belongs after it too. I turn the loop into a local lambda so that both places use the same condition and the same message, and the promise cannot drift into two versions.

`HardwarePresets` promises to hand the bus back as it found it, whichever way a change ends. That gives a second check: if no machine was selected before the change, none may be selected after it. I compare in that direction only, because a lost connection voids a selection, and a selection that disappears with the adapter is correct. When the adapter is lost during a change, the failing write should probably void the selection by itself, so the check should hold there as well.

Changing the second machine straight after the first is more than repetition. `HardwarePresets` remembers the fault count from when the line was last quiet and settles the line before the next selection if something failed since. One change after a clean refresh rarely gives it that situation, whereas a failed first change followed by a second one does. If the adapter is lost in the first change, the second call starts with the link down, which is a useful case too. I keep this behind bit 0x20 so that inputs without it still end after one change.

I do not assert particular outcomes, such as a change never being `Done` after a loss. The loss may fall on the very last release, and how that is reported still has to be checked in the change's own code. Useful seeds are a complete refresh followed by a change, once for each of the three bits and once with all of them. A copy cut off after the select reply with 0x10 set would also pin the loss in the middle of an operation. Each of these should run to the end without a `Broken` message.

@@ -1,8 +1,9 @@
 // The replies of the bus: an adapter whose reads hand out the input drives a refresh of two
-// listed machines and then a hardware preset change. The input is a list of replies, each a
-// length byte and that many bytes; every write makes the next reply readable, so that input the
-// program drains before a frame is not the reply to that frame. A short read costs its time-out
-// on a virtual clock, so nothing waits for real.
+// listed machines and then a hardware preset change of one or both. The input is a byte of
+// settings (the preset and how the line behaves) and a list of replies, each a length byte and
+// that many bytes; every write makes the next reply readable, so that input the program drains
+// before a frame is not the reply to that frame. A short read costs its time-out on a virtual
+// clock, so nothing waits for real.
 #include <algorithm>
 #include <cstring>
 
@@ -16,9 +17,21 @@
 
 namespace {
 
+// The settings in the first byte above the preset's three bits. With none of them set the line
+// always calls itself quiet, the adapter stays and only the first machine's preset changes.
+constexpr std::uint8_t kReportWaiting = 0x08;  // bytes that no read has taken are reported
+constexpr std::uint8_t kLoseAdapter = 0x10;    // the first write after the last reply fails
+constexpr std::uint8_t kBothMachines = 0x20;   // the second machine's preset changes as well
+
+// What a call to a lost adapter costs on the virtual clock.
+constexpr double kLostCallMs = 1.0;
+
 class ScriptedAdapter : public link::Adapter {
  public:
-  explicit ScriptedAdapter(std::span<const std::uint8_t> script) : script_(script) {}
+  ScriptedAdapter(std::span<const std::uint8_t> script, std::uint8_t settings)
+      : script_(script),
+        reportWaiting_((settings & kReportWaiting) != 0),
+        loseAdapter_((settings & kLoseAdapter) != 0) {}
   double nowMs() const override { return nowMs_; }
 
   link::Status listDevices(std::span<link::Description> slots, std::uint32_t& count) override {
@@ -33,6 +46,8 @@
   link::Status close(link::Handle) override { return link::kOk; }
   link::Status read(link::Handle, std::uint8_t* buffer, std::uint32_t count,
                     std::uint32_t& got) override {
+    got = 0;
+    if (lost_) return answer();
     got = static_cast<std::uint32_t>(std::min<std::size_t>(count, readable_.size()));
     std::copy_n(readable_.begin(), got, buffer);
     readable_.erase(0, got);
@@ -41,6 +56,9 @@
   }
   link::Status write(link::Handle, const std::uint8_t*, std::uint32_t count,
                      std::uint32_t& written) override {
+    written = 0;
+    if (loseAdapter_ && next_ >= script_.size()) lost_ = true;
+    if (lost_) return answer();
     written = count;
     nowMs_ += 0.1 * count;
     if (next_ < script_.size()) {
@@ -61,21 +79,33 @@
   }
   link::Status setTimeouts(link::Handle, std::uint32_t readMs, std::uint32_t) override {
     readTimeoutMs_ = readMs;
-    return link::kOk;
+    return answer();
   }
   link::Status getDeviceInfo(link::Handle, link::DeviceInfo& info) override {
     info = {};
-    return link::kOk;
+    return answer();
   }
-  // The script's bytes are the replies each read takes; between exchanges the line is quiet.
+  // What is left of a reply longer than its read, or of one nobody read, waits on the line; it
+  // is told only when the settings ask for it, and otherwise the line calls itself quiet.
   link::Status queueStatus(link::Handle, std::uint32_t& waiting) override {
-    waiting = 0;
-    return link::kOk;
+    waiting = reportWaiting_ && !lost_ ? static_cast<std::uint32_t>(readable_.size()) : 0;
+    return answer();
   }
   std::string backendName() const override { return "scripted"; }
 
  private:
+  // Success, or the failure of a lost adapter. The failure takes time too, so that a wait
+  // measured on this clock comes to its end.
+  link::Status answer() {
+    if (!lost_) return link::kOk;
+    nowMs_ += kLostCallMs;
+    return link::kIoError;
+  }
+
   std::span<const std::uint8_t> script_;
+  bool reportWaiting_;
+  bool loseAdapter_;
+  bool lost_ = false;  // once set, it stays
   std::size_t next_ = 0;
   std::string readable_;
   double nowMs_ = 0.0;
@@ -85,11 +115,12 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // The first byte picks the preset to change to; the rest are the replies.
+  // The first byte holds the preset to change to and the settings; the rest are the replies.
   if (size == 0) return 0;
-  const int preset = data[0] % 8;
+  const std::uint8_t settings = data[0];
+  const int preset = settings % 8;
   fuzz::CleanScratchDir();
-  auto* adapter = new ScriptedAdapter({data + 1, size - 1});
+  auto* adapter = new ScriptedAdapter({data + 1, size - 1}, settings);
   test::RecordingFrontend frontend;
   network::Station station(std::unique_ptr<link::Adapter>(adapter), frontend, fuzz::ScratchDir());
   network::MachineList list;
@@ -103,16 +134,28 @@
   const auto refreshed = station.network.RefreshMachines();
 
   const auto presetsFolder = fuzz::ScratchDir() / network::texts::kPresetsFolder;
-  for (const auto& slot : station.network.slotStates()) {
-    const std::filesystem::path picture = slot.extraPresetPicture;
-    if (!picture.empty() && picture.parent_path() != presetsFolder)
-      fuzz::Broken("a name from the bus reaches outside the presets folder");
-  }
+  // Holds for every slot, whether the refresh or a preset change filled it.
+  const auto checkPictures = [&station, &presetsFolder] {
+    for (const auto& slot : station.network.slotStates()) {
+      const std::filesystem::path picture = slot.extraPresetPicture;
+      if (!picture.empty() && picture.parent_path() != presetsFolder)
+        fuzz::Broken("a name from the bus reaches outside the presets folder");
+    }
+  };
+  checkPictures();
   if (refreshed != network::RefreshOutcome::Done) return 0;
 
   network::TickCounter ticks([adapter] { return adapter->nowMs(); });
   network::HardwarePresets presets(station.link, station.bus, station.commands, frontend,
                                    station.network, ticks);
-  presets.ApplyHardwarePreset(0, preset);
+  const int lastSlot = (settings & kBothMachines) != 0 ? 1 : 0;
+  for (int slot = 0; slot <= lastSlot; ++slot) {
+    const bool selectedBefore = station.bus.MachineSelected;
+    presets.ApplyHardwarePreset(slot, preset);
+    // However the change ended, it hands the bus back.
+    if (!selectedBefore && station.bus.MachineSelected)
+      fuzz::Broken("a preset change leaves its machine selected");
+    checkPictures();
+  }
   return 0;
 }
